Names typed or pasted with an accent stored as a separate combining mark after its letter get different search and sort keys from the same names with precomposed letters. A search for "munoz" misses such a "Muñoz", and a decomposed "Ángel" sorts after "Azucena". Searching and sorting should ignore separate grave, acute, circumflex, diaeresis and cedilla marks, and treat "n" plus a combining tilde as "ñ". The functions generated for PostgreSQL must follow the same rule as the in-memory and SQLite keys, so that lists agree on both backends. Keys of text without those marks must stay unchanged.

Unicode gives an accented letter two spellings. "Á" can be the single unit U+00C1, or a plain "A" followed by the combining acute U+0301. They look identical on screen, but `normaliza` only knows the first spelling. It walks the text one UTF-16 unit at a time, lowers ASCII capitals itself, maps both cases of ñ to `ene`, maps the listed accented letters to plain ones, and hands anything else outside ASCII to `QChar::toLower`. A combining mark is none of the listed letters, so it reaches `toLower`, which leaves it as it is, and it ends up in the key.

Take "Muñoz" spelled with "n" and U+0303. Today its search key is "mun", then U+0303, then "oz", and the text "munoz" does not occur in that. The sort key is the same string, because the ñ branch never fires, so the name also loses its place among those with a precomposed "ñ". With the new rule the search key is "munoz" and the sort key is "mun~oz", exactly what the precomposed spelling gives.

Sorting suffers with the vowels too. A decomposed "Ángel" has the key "a", U+0301, "ngel" today. U+0301 is greater than "z", so that key compares after "azucena". Once the mark is left out, the key is "angel" and the name goes before "Azucena", where a reader looks for it.

The obvious shortcut is to call `QString::normalized` with form C at the top of `normaliza`. That would do for C++ and for SQLite, whose functions call `normaliza`. The PostgreSQL functions are SQL text, though, and there I would need the server's own `normalize`, which only exists from version 13. Full normalization also rewrites characters that have nothing to do with this rule, with two separate Unicode tables deciding which. I prefer a short explicit list that both sides share, in the way the letter tables are already shared.

The list holds five marks: grave, acute, circumflex, diaeresis and cedilla. They can be dropped wherever they stand, since the plain letter before them is already in the key. The tilde cannot be treated like that, because after "n" it changes the sort key. So I keep it as its own constant and recognise the pair before looking at the single unit. The loop therefore has to run on an index, so that it can look one position ahead and then skip the tilde.

A tilde after any other letter stays in the key. Dropping it would quietly widen the rule to letters such as "ã", which is a separate decision. There is a slight asymmetry in the other direction: "s" followed by a combining acute becomes a plain "s", whereas a precomposed "ś" goes on to `toLower` and keeps its accent. The two spellings of "ś" have different keys today as well, so nothing that matches now stops matching, and restricting the marks to particular base letters would complicate both versions for little gain.

On the PostgreSQL side, `translate` does most of the work. It deletes every character of its first list that has no counterpart in the second, so appending the five marks after the ñ entries removes them while the earlier positions stay aligned. The pair needs one step before that: two nested `replace` calls turn "n" or "N" plus the tilde into "ñ". The search function then maps "ñ" to "n", and the sort function turns it into "n~" through its existing outer `replace`.

The order of those steps matters for agreement between the backends. If the marks were deleted first, "n", acute, tilde would collapse into an "ñ" on the server, while the C++ loop, which looks only at the very next unit, would see a plain "n". Composing first means both demand that the tilde follow the "n" directly, and in that odd sequence both drop the acute and keep the tilde. A text such as "ñ" with a stray acute gives the key of "ñ" on both.

`vaAntes` needs no new logic. Two spellings of the same name now have equal keys, so the comparison falls through to the raw texts, which differ, and the order stays fixed: the decomposed "Ángel" begins with "A" and goes before the one that begins with "Á". The comment there should mention this case, because it is a new way for two keys to be equal.

Callers gain from this without changing. The calendar filter compares `paraBuscar` of the typed representative with `paraBuscar` of the stored one, so either side may be decomposed. One small consequence is that a typed text made only of these marks now gives an empty key, which that filter already treats as no filter at all.

Deployment deserves some care. The statements use `create function`, so a server catalog that already exists probably keeps its old functions until its schema is brought up to date, and how that happens has to be checked. The database encoding must also be able to hold the combining marks, which UTF8 can. If an embedded catalog has an index built on one of these functions, entries for decomposed names would need a `REINDEX`; whether such an index exists also still has to be checked.

A test should pin down that the precomposed and decomposed forms of "Ángel", "Muñoz" and "François" give equal results from `paraBuscar` and from `paraOrdenar`, in upper and lower case. It should sort a decomposed "Ángel" between "Alberto" and "Azucena", and a decomposed "ñ" after "nz" and before "o". It should also include an "n" at the very end of a text, since the lookahead must not read past it. Running the same names through the SQL functions on each backend and comparing them with the C++ keys would guard the agreement between the two versions.

@@ -1,9 +1,10 @@
 /*
  * Normalizes names so that searching and sorting ignore case and accents, both in C++ for lists
  * held in memory and as SQL functions the database calls. normaliza is the single C++ rule, and
- * paraBuscar and paraOrdenar differ only in what "ñ" becomes. On an SQLite connection the taloren_
- * functions call normaliza directly. For PostgreSQL the same two letter tables are written into
- * SQL text, so both backends build the same keys. condicionContiene, patronContiene and ordenPor
+ * paraBuscar and paraOrdenar differ only in what "ñ" becomes. An accent counts the same whether it
+ * is part of its letter or follows it as a combining mark. On an SQLite connection the taloren_
+ * functions call normaliza directly. For PostgreSQL the same letter tables and marks are written
+ * into SQL text, so both backends build the same keys. condicionContiene, patronContiene and ordenPor
  * produce the SQL fragments that call those functions.
  */
 #include "outside/ReglaDeNombres.h"
@@ -29,21 +30,47 @@
 // searches exactly that many.
 static_assert(sizeof(conAcento) / sizeof(char16_t) - 1 == 42 && sizeof(sinAcento) - 1 == 42);
 
+// A text may also carry the accent as a combining mark after the plain letter: "A" and U+0301 read
+// as "Á". These are the grave, acute, circumflex, diaeresis and cedilla marks; the keys leave them
+// out whatever letter they follow.
+constexpr char16_t marcas[] = u"\u0300\u0301\u0302\u0308\u0327";
+// As with the letters, normaliza searches exactly this many.
+static_assert(sizeof(marcas) / sizeof(char16_t) - 1 == 5);
+
+// The tilde mark stands apart: right after "n" or "N" it makes an "ñ", which sorting tells from
+// "n". After any other letter it stays in the key.
+constexpr char16_t tilde = u'\u0303';
+
 // Sorts right after "n" and before "o": "n" followed by a character above every letter.
 const QString eneParaOrdenar = QStringLiteral("n~");
 
-// Works one UTF-16 unit at a time. ASCII A–Z is lowered by adding 32, both cases of ñ become
-// `ene`, listed accented letters become their plain letter, and anything else goes through
-// QChar::toLower. With eneParaOrdenar, "Ñandú" becomes "n~andu".
+// True when position i of the text holds an "n" or "N" and the tilde mark comes right after it.
+bool hayEneSeparada(const QString& texto, qsizetype i) {
+    const char16_t u = texto.at(i).unicode();
+    return (u == u'n' || u == u'N') && i + 1 < texto.size() && texto.at(i + 1).unicode() == tilde;
+}
+
+// Works through the UTF-16 units in order. ASCII A–Z is lowered by adding 32, both cases of ñ
+// become `ene`, be it one unit or "n" and its tilde mark, the units in marcas are left out, listed
+// accented letters become their plain letter, and anything else goes through QChar::toLower. With
+// eneParaOrdenar, "Ñandú" becomes "n~andu" in either spelling.
 QString normaliza(const QString& texto, const QString& ene) {
     QString r;
     r.reserve(texto.size());
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (hayEneSeparada(texto, i)) {
+            r += ene;
+            ++i; // the tilde mark is already accounted for
+            continue;
+        }
+        const QChar c = texto.at(i);
         const char16_t u = c.unicode();
         if (u < 0x80) {
             r += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
             continue;
         }
+        if (std::char_traits<char16_t>::find(marcas, 5, u))
+            continue;
         if (u == u'ñ' || u == u'Ñ') {
             r += ene;
             continue;
@@ -92,7 +119,8 @@
 }
 
 // Orders by the sort key first, and by the raw UTF-16 text only when the keys are equal. So
-// "Ángel" and "angel" get a fixed order instead of comparing equal.
+// "Ángel" and "angel" get a fixed order instead of comparing equal, and so do two spellings of
+// "Ángel" that differ only in whether the accent is a mark of its own.
 bool ReglaDeNombres::vaAntes(const QString& a, const QString& b) {
     const QString ca = paraOrdenar(a), cb = paraOrdenar(b);
     if (ca != cb)
@@ -127,18 +155,26 @@
 
 QStringList ReglaDeNombres::funcionesParaPostgreSQL() {
     // Built from the same tables as normaliza, so the server translates exactly the same letters.
+    // translate deletes the characters of its first list that have no partner in the second, so
+    // the marks go at the end of the first list.
     const QString de = QString::fromUtf16(conAcento);
     const QString a = QString::fromLatin1(sinAcento);
+    const QString sueltas = QString::fromUtf16(marcas);
+    // The argument with each "n" and its tilde mark joined into "ñ". This comes before the marks
+    // are deleted, so that only a tilde right after the "n" counts, as in normaliza.
+    const QString conEnes =
+        QStringLiteral("replace(replace(t, 'n%1', 'ñ'), 'N%1', 'ñ')").arg(QChar(tilde));
     // Byte order, as SQLite compares: the keys carry the "C" collation.
     return {
         QStringLiteral("create domain taloren_clave as text collate \"C\""),
         QStringLiteral("create function taloren_busqueda(t text) returns text language sql immutable strict "
-                       "as $$ select lower(translate(t, '%1Ññ', '%2nn')) $$")
-            .arg(de, a),
+                       "as $$ select lower(translate(%4, '%1Ññ%3', '%2nn')) $$")
+            .arg(de, a, sueltas, conEnes),
         QStringLiteral(
             "create function taloren_orden(t text) returns taloren_clave language sql immutable "
-            "strict as $$ select replace(lower(translate(t, '%1Ñ', '%2ñ')), 'ñ', '%3')::taloren_clave $$")
-            .arg(de, a, eneParaOrdenar),
+            "strict as $$ select replace(lower(translate(%5, '%1Ñ%4', '%2ñ')), 'ñ', '%3')"
+            "::taloren_clave $$")
+            .arg(de, a, eneParaOrdenar, sueltas, conEnes),
         QStringLiteral("create function taloren_orden_exacto(t text) returns taloren_clave language sql "
                        "immutable strict as $$ select t::taloren_clave $$"),
     };
